Several languages get an ANSI code page that cannot hold their script. Arabic, Persian, Urdu, Hebrew, Thai, Vietnamese, Azeri, Uzbek, Macedonian, Kazakh, Kyrgyz, Tatar, Mongolian, Albanian and the Baltic languages are all given 1252, and Serbian and Bosnian in Cyrillic are given 1250, so most of such text turns into "?". Hong Kong and Macau get the simplified Chinese page. Give these locales the page Windows uses for them, telling Cyrillic from Latin where a language has both. Mongolian in the traditional script stays on 1252, and locales that already get the right page must keep it.

`code_page_of` splits a locale into `primary`, the low 10 bits, and `sublanguage`, the next 6, and switches on `primary`. The switch knows Japanese, Chinese, Korean, a group of central European languages, four Cyrillic ones, Greek and Turkish, and everything else falls to `default`, which returns 1252. That is right for western European languages, but it is also the answer for Arabic, Hebrew, Thai, Vietnamese and the Baltic languages. Windows has an ANSI page for each of these: 1256, 1255, 874, 1258 and 1257.

The wrong page matters because the converter gives "?" for a character that the page lacks. A Hebrew locale such as 0x040D has `primary` 0x0D, which no case mentions, so the answer today is 1252. The letter ש does not exist in 1252 and becomes "?", as does the rest of the Hebrew text. With 1255 the same letter becomes the single byte 0xF9. `load_string.cpp` passes the result of `GetACP` to `ansi_characters`, and `GetACP` returns `code_page_of` for the configured locale, so the strings a program loads suffer directly.

The second kind of error comes from looking at the primary language alone. Number 0x1A is shared by Croatian, Serbian and Bosnian, and the present switch puts all of it on 1250. For locale 0x0C1A the fields are `primary` 0x1A and `sublanguage` 3, which is Serbian in Cyrillic. The text "Да" under 1250 comes out as two question marks, whereas 1251 holds both letters and gives the bytes 0xC4 and 0xE0. Croatian, 0x041A, has `sublanguage` 1 and has to stay on 1250.

Chinese already looks at `sublanguage`, but it accepts only 1, Taiwan, for 950. Hong Kong (0x0C04, `sublanguage` 3) and Macau (0x1404, `sublanguage` 5) therefore get 936. This failure is quieter, because 936 does contain many traditional characters: 中 becomes the bytes 0xD6 0xD0 instead of a question mark. A program written for Hong Kong expects the bytes of 950, 0xA4 0xA4, so it would show the wrong character.

I keep the switch on `primary` and extend it. A table keyed by the full locale value would be the obvious alternative, but Arabic alone has more than a dozen regional locales with one answer, and a table would lose the present behaviour that an unfamiliar region still gets its language's page. The sublanguage matters in only a few places, so I put the two longer decisions into small helpers, `chinese_code_page` and `written_in_cyrillic`. Mongolian needs a single comparison, which can stay in its case.

`written_in_cyrillic` covers 0x1A, Azeri (0x2C) and Uzbek (0x43). For 0x1A the Cyrillic sublanguages are 3, 7, 8, 10 and 12, and I name the region beside each number, because nobody can check such a list from bare digits. For Azeri and Uzbek it is sublanguage 2. The Latin side differs between them: 0x1A falls back to 1250, while Azeri and Uzbek in Latin letters use the Turkish page, 1254. That is why the helper answers only the question about the script and leaves the page to the switch.

The defaults need care. A Chinese locale without a region, `sublanguage` 0, gets 936 today and must still do so, which is why 936 is the default branch of the helper. In the same way, an unlisted sublanguage of 0x1A stays on 1250. Mongolian goes to 1251 except for `sublanguage` 2, the traditional script, which has no ANSI page and keeps its present 1252. Languages such as Hindi have no ANSI page either, so they still reach `default`, and I say so in the comment at the top because 1252 looks like an oversight there.

Vietnamese has one peculiarity. Page 1258 has no single byte for most letters that carry a tone; it writes the letter and then a separate tone mark. The host's iconv probably produces both bytes from one precomposed character. `convert` has an 8-byte output buffer, so two bytes fit, and the result is one string, which means that a copy stopping between characters cannot separate a letter from its tone. No code has to change for that, but the comment on `convert` should mention it.

Two consequences lie outside the function. `desktop_session.cpp` and `print_commands.cpp` build a name from "CP" and the returned number, so they will now see names such as CP874 and CP1256; they probably hand them to iconv as well. A code page the host cannot open throws, so a host without one of the five new pages would fail where it used to produce question marks, and the supported hosts should be checked for them. The summary in `code_page.h` also describes 1252 as the page for all other locales; that wording should be brought up to date separately.

A test should pin one locale for each new page: 0x0401 gives 1256, 0x040D gives 1255, 0x041E gives 874, 0x0427 gives 1257 and 0x042A gives 1258. It should check the script pairs side by side, 0x081A against 0x0C1A and 0x042C against 0x082C, because a mistake there is easy to miss. For Chinese, 0x0404, 0x0C04 and 0x1404 give 950, while 0x0804 and 0x1004 give 936. English, 0x0409, should still give 1252, and "Да" through `ansi_characters` with the page of 0x0C1A should give two entries of one byte each, 0xC4 and 0xE0.

@@ -2,6 +2,7 @@
  * Maps a locale to an ANSI code page and splits UTF-8 text into its characters in that page,
  * converting one character at a time through host iconv. Malformed or unconvertible input gives
  * "?" for that character rather than failing; only a code page the host cannot open throws.
+ * A language that has no ANSI code page at all, such as Hindi, is given 1252.
  */
 #include "platform/win32/code_page.h"
 
@@ -11,6 +12,37 @@
 
 namespace win32 {
 namespace {
+
+// The code page of a Chinese locale: 950 where traditional characters are written, else 936, which
+// also serves a locale that names no region.
+UINT chinese_code_page(DWORD sublanguage) {
+  switch (sublanguage) {
+    case 1:  // Taiwan
+    case 3:  // Hong Kong
+    case 5:  // Macau
+      return 950;
+    default:  // the People's Republic and Singapore
+      return 936;
+  }
+}
+
+// Whether the locale is a Cyrillic one, for the languages that have both Cyrillic and Latin locales;
+// false for any other language.
+bool written_in_cyrillic(DWORD primary, DWORD sublanguage) {
+  switch (primary) {
+    case 0x1A:  // Croatian, Serbian and Bosnian share this number
+      return sublanguage == 3 ||   // Serbian, Serbia and Montenegro
+             sublanguage == 7 ||   // Serbian, Bosnia and Herzegovina
+             sublanguage == 8 ||   // Bosnian, Bosnia and Herzegovina
+             sublanguage == 10 ||  // Serbian, Serbia
+             sublanguage == 12;    // Serbian, Montenegro
+    case 0x2C:  // Azeri
+    case 0x43:  // Uzbek
+      return sublanguage == 2;
+    default:
+      return false;
+  }
+}
 
 // The length of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
 std::size_t sequence_length(unsigned char lead) {
@@ -35,7 +67,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // One character in the code page, or "?" when it has none.
+  // One character in the code page, or "?" when it has none.  Code page 1258 writes most Vietnamese
+  // letters with a tone as the letter and a tone mark; both bytes then come back in one string.
   std::string convert(std::string_view character) {
     char in[4];
     char out[8];
@@ -59,17 +92,27 @@
 
 UINT code_page_of(DWORD locale) {
   // The low 10 bits are the primary language and the next 6 the sublanguage: locale 0x0404 gives
-  // primary 0x04 and sublanguage 1, so 950.
+  // primary 0x04 and sublanguage 1, so 950; 0x0C1A gives primary 0x1A and sublanguage 3, Serbian in
+  // Cyrillic, so 1251.
   const DWORD primary = locale & 0x3FF;
   const DWORD sublanguage = (locale >> 10) & 0x3F;
   switch (primary) {
     case 0x11: return 932;
-    case 0x04: return sublanguage == 1 ? 950 : 936;  // Taiwan, else the People's Republic and Singapore
+    case 0x04: return chinese_code_page(sublanguage);
     case 0x12: return 949;
-    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1A: case 0x1B: case 0x24: return 1250;
+    case 0x1E: return 874;  // Thai
+    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x1C: case 0x24: return 1250;
+    case 0x1A: return written_in_cyrillic(primary, sublanguage) ? 1251 : 1250;
     case 0x19: case 0x22: case 0x23: case 0x02: return 1251;
+    case 0x2F: case 0x3F: case 0x40: case 0x44: return 1251;  // Macedonian, Kazakh, Kyrgyz, Tatar
+    case 0x50: return sublanguage == 2 ? 1252 : 1251;  // Mongolian; the traditional script has no page
     case 0x08: return 1253;
     case 0x1F: return 1254;
+    case 0x2C: case 0x43: return written_in_cyrillic(primary, sublanguage) ? 1251 : 1254;
+    case 0x0D: return 1255;  // Hebrew
+    case 0x01: case 0x20: case 0x29: return 1256;  // Arabic, Urdu, Persian
+    case 0x25: case 0x26: case 0x27: return 1257;  // Estonian, Latvian, Lithuanian
+    case 0x2A: return 1258;  // Vietnamese
     default: return 1252;
   }
 }
